The Save As tests in the WAV window suite use only buffers whose last sample is not silent. As a result, the rule that Save As drops trailing silence, but still writes at least 101 samples, is not checked through the window. Please cover it: a buffer with a silent tail, a recording short enough to reach the minimum, the lengths on either side of that limit, and a shortened save over a longer file. Also check that Open keeps a silent tail that is already in a file. Otherwise a change could cut recordings short unnoticed.

The need comes from the shape of the test data. The samples helper takes n and first, and fills every one of the n values with first + i % 50. A buffer built this way ends in silence only if that formula happens to give 0 at the last index. In the Save As checks here it does not: samples(500, 2) ends at 2 + 499 % 50 = 51. The checks on file size therefore see one byte per sample and nothing else.

The program does more than that on a save. savedSampleCount is documented as dropping trailing silence but never going below 101 samples. If that trimming vanished, the 546-byte check would still pass, because its buffer has nothing to trim. If the trimming went too far and cut into sound, a check on a buffer with a silent tail would be the natural place to notice it.

The smallest way to get such buffers is a third parameter on samples, defaulting to 0, that makes the vector longer by that many values. The loop still writes only the first n entries. The vector value-initialises the others to 0, which is silence for signed samples. Existing calls with two arguments produce exactly the vectors they produce today. A separate helper that concatenates two vectors would also work, but then every new case would need two calls where one says it all.

The saving cases share four steps: fill a buffer, select it, queue the path and trigger the command. I put these into a fixture helper beside saveFile that returns the path, just as saveFile does. The two must stay distinct, because saveFile hands its vector straight to writeWavFile, while the new helper goes through the window and so through the trimming. An existing file of the same name would raise the overwrite question, and an empty answer queue means "No", so the helper's comment asks for a name that is new in the folder.

The first example is samples(200, 0, 300), which is 200 samples of sound followed by 300 zeros. The present helper cannot express this buffer; its nearest call, samples(500, 0), ends at 49 and should save as 546 bytes. With the silent tail the file should have 46 + 200 = 246 bytes, and its last byte should be 49 + 128 = 177, or 0xB1. Starting at 0 is deliberate: samples 0, 50, 100 and 150 are silent too, so the test also shows that quiet samples before the last sound stay in the file.

I also open that file into a second buffer and compare it with the 200 sounding samples. The size and the last byte alone would not reveal a shift or a damaged middle. The file is written and read at the program's own rate, so no resampling should disturb the comparison.

The second example is the minimum. samples(20, 1, 480) has sound only up to index 19, where the value is 20. The file should hold 101 samples, so 147 bytes. Byte 65 is the last sound, 20 + 128 = 0x94, and the final byte is 0x80, which is silence in unsigned data. On either side of the limit, 101 sounding samples with a silent tail should also give 147 bytes, and 102 should give 148. This pair catches an off-by-one error at the limit that the 20-sample case alone could miss.

Overwriting deserves its own step, because trimming makes a save shorter than the buffer and possibly shorter than the file already there. The overwrite test ends with a 246-byte there.wav, so I continue from that point: buffer 1 gets 20 sounding and 480 silent samples and is saved to the same path with a "Yes" queued. The result must be 147 bytes. A writer that left the old tail in place would still show 246. The question counter should then stand at 3, since the test has now tried to save to that existing path three times.

Open needs the opposite check. The loader's header speaks of limiting the length to a maximum and says nothing of trimming. A file written by saveFile from samples(200, 3, 100) should have 346 bytes and load as 300 samples, with 52 at index 199 and 0 at index 299. Checking the file size first makes it clear that the silence really is on disk, so a short buffer would point at loading and not at the file.

One existing comment also needs care. It says that each saved file is 46 header bytes plus one per sample, which is misleading once silent tails appear in the same tests. I reword it to count the samples written and to say that this buffer has no silence at its end. The expected values 546 and 0x82 below it stay. I leave one thing unchecked: whether a save also shortens the buffer in memory, because the documented rule covers only what is written.

@@ -18,8 +18,10 @@
 
 // Builds n samples that rise from first and wrap every 50 values, so neighbours differ;
 // samples(300, 3)[299] is 3 + 299 % 50 = 52.
-std::vector<int8_t> samples(int n, int8_t first) {
-    std::vector<int8_t> v(static_cast<size_t>(n));
+// silence appends that many zero samples, so samples(200, 0, 300) holds 500 values of which the
+// last 300 are silent.
+std::vector<int8_t> samples(int n, int8_t first, int silence = 0) {
+    std::vector<int8_t> v(static_cast<size_t>(n + silence));
     for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = static_cast<int8_t>(first + i % 50);
     return v;
 }
@@ -38,6 +40,16 @@
     std::string saveFile(const std::string& name, const std::vector<int8_t>& v, int32_t rate = 22050) {
         const std::string path = (dir / "pings" / name).string();
         EXPECT_TRUE(writeWavFile(path, v.data(), static_cast<int32_t>(v.size()), rate));
+        return path;
+    }
+    // Puts v into buffer n, saves it through Save As as name in the pings folder and returns the
+    // path. The name must be new there, or the unanswered overwrite question cancels the save.
+    std::string saveBufferAs(int n, const std::vector<int8_t>& v, const std::string& name) {
+        const std::string path = (dir / "pings" / name).string();
+        fillBuffer(state.store.buffers[static_cast<size_t>(n)], v);
+        window->selectBuffer(n);
+        prompts.saveAnswers.push_back(path);
+        trigger(Cmd::SaveAs);
         return path;
     }
     std::string today() const {
@@ -133,6 +145,18 @@
     EXPECT_TRUE(window->windowTitle().contains("stereo16.wav"));
 }
 
+TEST_F(WavWindowTest, OpenKeepsSilenceAtTheEnd) {
+    // Only saving leaves silence out: the file holds 300 samples, and all of them arrive.
+    const std::string path = saveFile("quiet.wav", samples(200, 3, 100));
+    EXPECT_EQ(readFile(path).size(), 346u);
+    prompts.openAnswers.push_back(path);
+    trigger(Cmd::Open);
+    const SampleBuffer& b = state.store.buffers[1];
+    ASSERT_EQ(b.length, 300);
+    EXPECT_EQ(b.data[199], 52);
+    EXPECT_EQ(b.data[299], 0);
+}
+
 TEST_F(WavWindowTest, CancelledOpenChangesNothing) {
     trigger(Cmd::Open);  // the script cancels
     // Buffer 0 stays active, buffer 1 stays empty and FileDir keeps the folder set at start.
@@ -166,9 +190,10 @@
     EXPECT_EQ(state.store.buffers[2].name, second + ".wav");
     EXPECT_TRUE(window->windowTitle().contains(QString::fromStdString(first + ".wav")));
     const std::string bytes = readFile(wav + "/" + second + ".wav");
-    // Each saved file is 46 header bytes plus one per sample: 500 samples give 546, 3 give 49 and
-    // 200 give 246 below. Byte 46 is the first sample of samples(500, 2), value 2, stored as 2 +
-    // 128 = 0x82 because 8-bit WAV data is unsigned.
+    // Each file is 46 header bytes plus one per sample written: 500 samples give 546, 3 give 49
+    // and 200 give 246 below. Save As leaves out silence at the end, but this buffer has none.
+    // Byte 46 is the first sample of samples(500, 2), value 2, stored as 2 + 128 = 0x82 because
+    // 8-bit WAV data is unsigned.
     EXPECT_EQ(bytes.size(), 546u);
     EXPECT_EQ(static_cast<uint8_t>(bytes[46]), 0x82);
 }
@@ -190,6 +215,41 @@
     trigger(Cmd::SaveAs);
     EXPECT_EQ(readFile(path).size(), 246u);
     EXPECT_EQ(state.store.buffers[1].name, "there.wav");
+
+    // A save shorter than the file it replaces leaves nothing of the old 246 bytes behind.
+    fillBuffer(state.store.buffers[1], samples(20, 1, 480));
+    prompts.saveAnswers.push_back(path);
+    prompts.overwriteAnswers.push_back(true);
+    trigger(Cmd::SaveAs);
+    EXPECT_EQ(prompts.overwriteQuestions, 3);
+    EXPECT_EQ(readFile(path).size(), 147u);
+}
+
+TEST_F(WavWindowTest, SaveAsLeavesOutSilenceAtTheEnd) {
+    // Samples 0, 50, 100 and 150 are silent too, but sound follows them, so they are kept.
+    const std::string path = saveBufferAs(1, samples(200, 0, 300), "tail.wav");
+    const std::string bytes = readFile(path);
+    ASSERT_EQ(bytes.size(), 246u);
+    // The last byte is the last sounding sample, 49 + 128.
+    EXPECT_EQ(static_cast<uint8_t>(bytes.back()), 0xB1);
+
+    window->selectBuffer(2);
+    prompts.openAnswers.push_back(path);
+    trigger(Cmd::Open);
+    const std::vector<int8_t> sound = samples(200, 0);
+    ASSERT_EQ(state.store.buffers[2].length, 200);
+    EXPECT_TRUE(std::equal(sound.begin(), sound.end(), state.store.buffers[2].data.get()));
+}
+
+TEST_F(WavWindowTest, SaveAsWritesAtLeast101Samples) {
+    // Sound ends at sample 19, value 20; silence, 0x80 in unsigned bytes, follows up to 101.
+    const std::string few = readFile(saveBufferAs(1, samples(20, 1, 480), "few.wav"));
+    ASSERT_EQ(few.size(), 147u);
+    EXPECT_EQ(static_cast<uint8_t>(few[46 + 19]), 0x94);
+    EXPECT_EQ(static_cast<uint8_t>(few.back()), 0x80);
+    // At the limit and one sample above it.
+    EXPECT_EQ(readFile(saveBufferAs(2, samples(101, 1, 50), "limit.wav")).size(), 147u);
+    EXPECT_EQ(readFile(saveBufferAs(3, samples(102, 1, 50), "above.wav")).size(), 148u);
 }
 
 TEST_F(WavWindowTest, NothingToSave) {
